When a document is refused because it fails to parse, the log gives the source and the parser's message. In a large collection file, that does not tell the user which entry is damaged.

If the failure happens inside the root element, the log should also say where the reader stood in the tree. It should give the path of open elements, numbered among same-named siblings, and the last element completed in the innermost one, with the first attribute of each of those two. Deep paths and long values should be shortened. Refusal itself and successful reads must stay as they are.

When a parse fails, the function logs "XML: cannot read ", the source, a comma and `errors.message()`, then resets the document and returns false. The message comes from `ParseErrors`, which remembers the first fatal error with its position. That position describes the text and not the tree. `ReadOnlyDocument` is meant for collections of 100,000 tracks, so a user who wants to repair the file has to work back from the position to the entry. When the file ended early, `failInstead` puts the short read in place of the parser's own message, so the log line probably says even less about the entry.

The information already exists while the parse runs. `ReadOnlyDocumentBuilder` keeps the open elements in `m_open` up to `m_depth`, and each `Open` knows its element index and its last element child. The names, attributes and sibling links are in the document's arrays. It is all lost because the builder is a local of the try block and the arrays are reset right after the log call. What is needed is a way to ask the builder for its place before the reset.

The path of open elements alone is not enough. If the damage is in a start tag, such as an unquoted attribute value, the parser never reports that element, so the innermost open element is its parent. For a flat collection the path would be the same for every damaged track. I therefore also name the last element finished inside the innermost one, because the damaged entry comes right after it. `lastChild` of the innermost `Open` gives exactly that.

Names alone do not tell siblings apart, so each element below the root gets its number among the siblings of the same name, counted from 1 and written in square brackets. I compute the number only when a failure is logged, by walking `firstChild` and `nextSibling` from the parent until the element is reached. Keeping a counter per name in `Open` would also work, but it would charge every successful parse for something only a failure needs. The walk visits each list of siblings at most once per element named.

A number is still awkward to use in a text editor, where one searches for strings. So the innermost open element and the last finished one also show their first attribute with its value. In entry-like elements that is probably an identifier, and in any case it is text the user can search for. Showing every attribute would make the log line as long as the entry itself.

The place must belong to the failure that is reported, and this needs some care. `ParseErrors` keeps the first failure, but the parser does not necessarily stop there. `RefuseExternalEntities` holds the same `ParseErrors` and can record a refusal through it, and the parser may well go on delivering events afterwards. If the builder kept following those events, `m_depth` would have moved on by the time the log is written, and the line would combine one failure with a different place.

I solve that by giving the builder a reference to the `ParseErrors` and letting `startElement`, `endElement` and `characters` return at once when `failed()` is true. Elements open and close only in the first two, so the path stays as it was at the first failure. `characters` needs the check as well: with the depth frozen, all remaining text would otherwise pile up in one `Open`. Nothing of value is lost, because a failed parse always ends in `reset()` and a false return. `startCDATA` and `otherChild` need no check, since they only touch flags, the count of top-level nodes and the pending text, which the place does not use.

The alternative would be to derive new error and resolver classes that record the place at the moment of failure. That is more machinery for the same result, and it would tie the shared helpers to this builder. The check costs one boolean test per event, which is small next to interning names and appending values.

The builder also has to survive the try block. A failure can arrive as an exception, and then a local builder is destroyed before the catch clause runs. I hold it in a `std::unique_ptr` declared before the try block and create it inside, so a `std::bad_alloc` from its construction is still caught as it is now. In that case the pointer stays null and the log line has no place. Inside the block a reference named `builder` keeps the handler registration unchanged, and the reader is still destroyed before the builder it points to.

Take the text `<A x="1"><B id="7"/><B id="8" bad=></B></A>`. At present the log line ends with the parser's message about the missing attribute value. With the change the second `B` has still not been reported, so the line continues with `, in /A (x="1"), after B[1] (id="7")`. The reader knows to look at the element that follows the `B` with id 7.

Take `<A><B id="7"><C/><C/></A>` as a second input, where the end tag of `B` is missing. The parser should object to `</A>` before it reports any end for `B`, so `B` is still open. Today the log again gives only the message. The new line adds `, in /A/B[1] (id="7"), after C[2]`. The `C` elements have no attributes, so no parentheses follow them, and the root carries no number because it has no siblings.

Two limits keep the log line readable. Only the eight innermost open elements are shown; with nine open, the path starts with `...` and leaves out the root. An attribute value longer than 64 bytes is cut and marked with `...`. The values are UTF-8, so the cut moves back over continuation bytes and never splits a character. Control characters, which a value can contain through character references, become spaces so that the message stays on one line.

Outside the root element there is no path to give. With `m_depth` at 1, which covers an empty document, damage in the prolog and junk after the root's end tag, `place()` returns an empty string and the line reads exactly as it does today. When a file ends early, the parser most likely fails at the break, so the short-read message comes with the element where the data stopped.

A test should pin down the two inputs above, a failure before the root element, a value of more than 64 bytes with a multi-byte character across the limit, and a path deeper than eight levels. It should also check that a document refused for an external entity reports the element containing the reference and not a later one. Each case should still return false and leave the document empty. Any existing test that compares the whole log line for a failure inside the root would need checking, because the place is appended after the message; one that looks for the source or the message within the line is unaffected.

@@ -25,10 +25,13 @@
 // Builds the arrays from the parser's events. Texts are kept the way the DOM parser keeps them,
 // so that a cursor's content reads the same: adjacent character data is one text, a CDATA
 // section is a text of its own, and an element, comment or instruction ends a text.
+// After the first failure nothing more is built: the document is refused anyway, and the open
+// elements stay as they were at that moment, so that place() belongs to the failure reported.
 class ReadOnlyDocumentBuilder : public DefaultHandler
 {
 public:
-    explicit ReadOnlyDocumentBuilder(ReadOnlyDocument& document) : m_document(document)
+    ReadOnlyDocumentBuilder(ReadOnlyDocument& document, const ParseErrors& errors)
+        : m_document(document), m_errors(errors)
     {
         m_document.m_elements.emplace_back();
         m_document.m_names.emplace_back("#document");
@@ -39,6 +42,8 @@
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                       const Attributes& attributes) override
     {
+        if (m_errors.failed())
+            return;
         if (m_depth == 1)
             m_document.m_rootPosition = m_topLevelNodes++;
         auto& elements = m_document.m_elements;
@@ -74,6 +79,8 @@
 
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override
     {
+        if (m_errors.failed())
+            return;
         Open& open = m_open[--m_depth];
         if (open.hasText)
             m_document.m_elements[open.index].text = appendText(open.text.data(), open.text.size());
@@ -83,6 +90,8 @@
     {
         if (m_depth < 2)
             return; // outside the root element, as the DOM has it
+        if (m_errors.failed())
+            return;
         Open& open = m_open[m_depth - 1];
         if (open.last != eText && open.last != eCData)
         {
@@ -121,7 +130,80 @@
     }
     void endDTD() override { m_bInDTD = false; }
 
+    // Where the parser stood, as the end of a log line: the path of the open elements and the last
+    // element finished inside the innermost one. An element whose own start tag is broken was never
+    // reported; it is the one that follows the finished element. Empty outside the root element.
+    std::string place() const
+    {
+        if (m_depth < 2)
+            return {};
+        // m_open[0] is the document itself, which has no name to show.
+        const std::size_t first = m_depth > sc_nPlaceLevels + 1 ? m_depth - sc_nPlaceLevels : 1;
+        std::string result = first > 1 ? ", in ..." : ", in ";
+        for (std::size_t i = first; i < m_depth; ++i)
+        {
+            result += '/';
+            result += numberedName(m_open[i].index);
+        }
+        const Open& innermost = m_open[m_depth - 1];
+        result += firstAttribute(innermost.index);
+        if (innermost.lastChild != ReadOnlyDocument::sc_uNone)
+        {
+            result += ", after ";
+            result += numberedName(innermost.lastChild);
+            result += firstAttribute(innermost.lastChild);
+        }
+        return result;
+    }
+
 private:
+    // What place() shows at most: the innermost open elements, and the bytes of a value.
+    static constexpr std::size_t sc_nPlaceLevels = 8;
+    static constexpr std::size_t sc_nPlaceValueBytes = 64;
+
+    // The element's name with its number, from 1, among the siblings of the same name. Counted
+    // here and not while building, so that only a failure pays for it.
+    std::string numberedName(uint32_t index) const
+    {
+        const auto& elements = m_document.m_elements;
+        const ReadOnlyDocument::Element& element = elements[index];
+        const std::string& name = m_document.name(index);
+        if (element.parent == 0)
+            return name; // the root element has no siblings
+        std::size_t number = 1;
+        for (uint32_t i = elements[element.parent].firstChild; i != index; i = elements[i].nextSibling)
+        {
+            if (elements[i].name == element.name)
+                ++number;
+        }
+        return name + '[' + std::to_string(number) + ']';
+    }
+
+    // The first attribute in parentheses, a text to search the file for; empty without one.
+    std::string firstAttribute(uint32_t index) const
+    {
+        const ReadOnlyDocument::Element& element = m_document.m_elements[index];
+        if (element.attributeCount == 0)
+            return {};
+        const auto& attribute = m_document.m_attributes[element.firstAttribute];
+        std::string_view value(m_document.text(attribute.value));
+        const bool cut = value.size() > sc_nPlaceValueBytes;
+        if (cut)
+        {
+            // Never inside a character: back over the continuation bytes of UTF-8.
+            std::size_t end = sc_nPlaceValueBytes;
+            while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+                --end;
+            value = value.substr(0, end);
+        }
+        std::string result = " (" + m_document.m_names[attribute.name] + "=\"";
+        // A line break written as a character reference must not break the log line.
+        for (const char c : value)
+            result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        result += cut ? "...\")" : "\")";
+        return result;
+    }
+
     enum Last
     {
         eNothing,
@@ -201,6 +283,7 @@
     }
 
     ReadOnlyDocument& m_document;
+    const ParseErrors& m_errors;
     std::vector<Open> m_open;
     std::size_t m_depth = 0;
     bool m_bInDTD = false;
@@ -247,10 +330,13 @@
     RefuseExternalEntities resolver(errors);
     SecurityManager security;
     security.setEntityExpansionLimit(sc_nEntityExpansionLimit);
+    // Outlives the try block: after a failure it still knows the place.
+    std::unique_ptr<ReadOnlyDocumentBuilder> keptBuilder;
 
     try
     {
-        ReadOnlyDocumentBuilder builder(*this);
+        keptBuilder = std::make_unique<ReadOnlyDocumentBuilder>(*this, errors);
+        ReadOnlyDocumentBuilder& builder = *keptBuilder;
         // The implementation itself: only it takes the resolver that sees every entity.
         auto reader = std::make_unique<SAX2XMLReaderImpl>();
         reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
@@ -295,7 +381,9 @@
     {
         // Never a partial tree: a file broken in the middle would otherwise load half its entries
         // and be written back that way.
-        logError("XML: cannot read " + source + ", " + errors.message());
+        // The place is read from the arrays, so before they are emptied.
+        const std::string place = keptBuilder ? keptBuilder->place() : std::string();
+        logError("XML: cannot read " + source + ", " + errors.message() + place);
         reset();
         return false;
     }
